The dispatcher tests switch ten outputs on together and check that all ten files exist. If a switch wrote another switch's file, or a file appeared with its switch off, that test would still pass. The file contents are checked for one channel shape, and the outputs of a failed computation are not exercised here. Please cover the switches for the result, bed restart, cell table and section report one at a time and all off. Check the counts, areas and discharge on a second channel shape, and check that a failure write keeps the last good result and bed restart.

The main dispatcher test loads a channel of 8 by 6 columns with 2 layers, sets ten switches with `Switches({0, 1, 5, 6, 7, 8, 9, 11, 12, 14})`, calls `WriteOutputFiles` once and then loops over file names with `FileExists`. That proves the ten outputs work together. It does not prove that a given switch is responsible for a given file, because every name in the loop is expected under the same set of switches.

Take a fault in which switch 1 wrote the cell table and switch 8 wrote "bedres.t". Under the present check both switches are on, both files appear, and the test passes. If the dispatcher ignored switch 0 and always wrote "result.end", the same loop would pass too. The weakness is that the check only looks for presence under a full set, so it needs runs with a single switch on and a statement of what must be absent.

I cover four switches this way: 0 with "result.end", 1 with "bedres.t", 8 with "NagelPkt.dat" and 14 with "boogie.spe". For the other six I would be pairing numbers with names from their order in the two lists alone, which is probably right but is still an inference. I prefer to pin the pairs I am confident of and leave the others to the combined test, which keeps its full list of names.

The comparison is on the set of files and not on one file. `Written` returns, in a fixed order and separated by spaces, those of the four names that exist in the case directory. With only switch 8 on, it must return "NagelPkt.dat". Under the swapped fault it returns "bedres.t", and the failure message shows both strings and the switch number. With every switch off it must return an empty string, which catches an output that ignores its switch.

The single-switch test loads the grid once and removes each file after checking it, so the next round starts clean. The alternative is to load a fresh case for each switch, which gives a new directory every time but reads the control file and allocates the arrays again for no extra coverage. Removing the file is enough, because the earlier rounds have already shown that no other file of the four is there.

The preparation for the combined test is worth sharing. It resets `G24Count`, calls `SetActiveRange`, asserts that the range covers all cells, applies the uniform flow of 0.5 m/s, sets the switches and writes. I move that sequence into `WriteWith`, which takes the switches and the channel. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A range that does not match `NoCells` therefore still stops the test, as it does today.

The contents need a second shape, because a single channel cannot tell a formula from a coincidence. `FourByThreeChannel` gives 4 by 3 columns with 4 layers of 0.25 m, and I set `dx` to 3 m and `dy` to 1.5 m. The cell table should then have 48 lines and the bed table 12. The outline should have 14 lines, one per outer edge, since 2 x (4 + 3) is 14. In the 8 by 6 channel with 2 layers, the number of columns is 48 and the number of cells is 96, so there a bed table that printed half the cells would look correct. In the new shape half the cells is 24, not 12.

The plan sizes matter as well. The midpoint of the south edge of the first column lies at x = 1.5 and y = 0, and that of its west edge at x = 0 and y = 0.75, so a mix-up of `dx` and `dy` shows. The middle section is three columns of 1.5 m by 1 m, or 4.5 m2, and at 0.5 m/s it carries 2250 l/s by both the flux and the velocity. The plan area is 12 columns of 4.5 m2, which puts 54 m2 in the top class of the habitat table. I keep the depth at 1 m and the speed at 0.5 m/s so that I rely on no assumption about how the class limits scale. The sizes are exact in binary, so the six printed decimals are safe.

The failure writer has a clear contract: the result of a failed computation goes to "result.csh", while "result.end" and "bedres.t" keep the last good state. Comparing the bed restart before and after a failure write would be a weak test, because the bed does not change in between and a rewritten file would be identical. I therefore replace both good files with short marker texts after the normal write and expect those texts back unchanged. Any rewrite then shows at once. The test also checks that "result.csh" is absent before the failure write and present after it, and that `FailureOutput` is false again once the writer returns.

Three existing tests can state more about absent files at almost no cost. The case with the long F 329 line names the result and the bed restart among its outputs, so `Written` should give exactly "result.end bedres.t" there. The profile test should leave "boogie.spe" as the only one of the four, since its other switches are probably all cleared before its loop.

The numbered case is more delicate, because its F 329 line probably does not list every switch, and I do not want to lean on defaults. I only add that two writes stop at "nagel_00001.dat", so "nagel_00002.dat" must not exist, and that neither "result.end" nor "bedres.t" appears. The existing check on "result.0000" already covers the numbered name of the result, and the new one covers its plain name.

The existing expectations stay in place with their values. The opening comment has to mention unwritten files and failed computations, since the tests now cover both. The new code uses `std::remove` and a table of pairs, so I include `<cstdio>` and `<utility>`, and also `<initializer_list>`, which the `Switches` helper already needs.

@@ -1,5 +1,9 @@
-// The output dispatcher: which files each switch writes, the dispatcher's own files, and
-// outputs this build does not have.
+// The output dispatcher: which files each switch writes and leaves unwritten, the dispatcher's
+// own files, the outputs of a failed computation, and outputs this build does not have.
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 #include "model/arrays.h"
 #include "output/output.h"
 #include "output_fixture.h"
@@ -21,6 +25,26 @@
     }
     for (int c = 1; c <= NoCells; ++c) Fflux[Csurfe[c]] = 1000.0 * U * Fareas[Csurfe[c]];
   }
+  // Reads the channel, lets it flow at 0.5 m/s and writes the outputs of these switches alone.
+  void WriteWith(std::initializer_list<int> on, const ChannelCase& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadChannel(c));
+    G24Count = 0;
+    SetActiveRange();
+    ASSERT_EQ(LastCell - FirstCell + 1, NoCells);
+    UniformFlow(0.5);
+    Switches(on);
+    WriteOutputFiles();
+  }
+  // Switches checked one by one, each with its file when the outputs are not numbered.
+  static constexpr std::pair<int, const char*> kSwitchFiles[] = {
+      {0, "result.end"}, {1, "bedres.t"}, {8, "NagelPkt.dat"}, {14, "boogie.spe"}};
+  // Those of the files above that are in the case directory, separated by spaces.
+  static std::string Written() {
+    std::string names;
+    for (const auto& [k, name] : kSwitchFiles)
+      if (FileExists(name)) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+  }
 };
 
 TEST_F(Dispatcher, OwnFilesOfAChannel) {
@@ -28,13 +52,7 @@
   c.nx = 8;
   c.ny = 6;
   c.nz = 2;
-  LoadChannel(c);
-  G24Count = 0;
-  SetActiveRange();
-  ASSERT_EQ(LastCell - FirstCell + 1, NoCells);
-  UniformFlow(0.5);
-  Switches({0, 1, 5, 6, 7, 8, 9, 11, 12, 14});
-  WriteOutputFiles();
+  ASSERT_NO_FATAL_FAILURE(WriteWith({0, 1, 5, 6, 7, 8, 9, 11, 12, 14}, c));
   EXPECT_EQ(GetStatusText(), "have written output files  ");
   for (const char* n : {"result.end", "bedres.t", "ParaView3U.vtk", "pav2_00000.vtk", "ParaView2_n1.vtk",
                         "NagelPkt.dat", "beddata.sim", "pendax", "habitat", "boogie.spe"})
@@ -54,6 +72,47 @@
   EXPECT_NE(habitat.find("\n1.000000 96.000000 0.500000 96.000000\n"), std::string::npos);
 }
 
+// The same switches on 4 x 3 columns of 3 m x 1.5 m with 4 cells each.
+TEST_F(Dispatcher, OwnFilesFollowTheChannel) {
+  ChannelCase c = FourByThreeChannel();
+  c.dx = 3.0;
+  c.dy = 1.5;
+  ASSERT_NO_FATAL_FAILURE(WriteWith({0, 1, 5, 6, 7, 8, 9, 11, 12, 14}, c));
+  EXPECT_EQ(CountLines(ReadFile("NagelPkt.dat"), ""), 48);
+  EXPECT_EQ(CountLines(ReadFile("beddata.sim"), ""), 12);
+  const std::string outline = ReadFile("pendax");
+  EXPECT_EQ(CountLines(outline, ""), 14);
+  EXPECT_EQ(CountLines(outline, "1.500000 0.000000"), 1);  // south edge of the first column
+  EXPECT_EQ(CountLines(outline, "0.000000 0.750000"), 1);  // its west edge
+  // 3 columns of 1.5 m x 1 m at 0.5 m/s; 54 m2 in plan.
+  EXPECT_EQ(ReadFile("boogie.spe"), "Discharge (l/s): flux: 2250.000000, velocity*area: 2250.000000\n");
+  EXPECT_NE(ReadFile("habitat").find("\n1.000000 54.000000 0.500000 54.000000\n"), std::string::npos);
+}
+
+TEST_F(Dispatcher, OneSwitchWritesItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteWith({}, FourByThreeChannel()));
+  EXPECT_EQ(Written(), "");
+  for (const auto& [k, name] : kSwitchFiles) {
+    Switches({k});
+    WriteOutputFiles();
+    EXPECT_EQ(Written(), name) << "switch " << k;
+    std::remove(name);
+  }
+}
+
+// Marker texts stand for the last good state: a file written again would lose its marker.
+TEST_F(Dispatcher, FailureKeepsTheLastGoodState) {
+  ASSERT_NO_FATAL_FAILURE(WriteWith({0, 1}, FourByThreeChannel()));
+  EXPECT_FALSE(FileExists("result.csh"));
+  WriteFile("result.end", "last good result\n");
+  WriteFile("bedres.t", "last good bed\n");
+  WriteFailureOutputFiles();
+  EXPECT_FALSE(FailureOutput());
+  EXPECT_TRUE(FileExists("result.csh"));
+  EXPECT_EQ(ReadFile("result.end"), "last good result\n");
+  EXPECT_EQ(ReadFile("bedres.t"), "last good bed\n");
+}
+
 TEST_F(Dispatcher, OutputsOfThisBuildGoOnWithoutTheOthers) {
   ChannelCase c;
   LoadChannel(c, "F 48 8\nF 329 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n");
@@ -68,6 +127,7 @@
   EXPECT_TRUE(FileExists("tecplfe.dat"));
   EXPECT_EQ(log.find("Tecplot"), std::string::npos) << log;
   EXPECT_TRUE(FileExists("fracres.new"));
+  EXPECT_EQ(Written(), "result.end bedres.t");
 }
 
 TEST_F(Dispatcher, ResultOnlyWithoutBedRestartSwitch) {
@@ -93,6 +153,7 @@
     WriteOutputFiles();
   }
   BlockTable[1].special = 0;
+  EXPECT_EQ(Written(), "boogie.spe");
   const std::string text = ReadFile("boogie.spe");
   EXPECT_EQ(CountLines(text, "X, Zsurf, Zthixo, Zgroundwater"), 1);
   EXPECT_EQ(CountLines(text, "Time: "), 3);
@@ -112,6 +173,8 @@
   EXPECT_TRUE(FileExists("nagel_00001.dat"));
   EXPECT_FALSE(FileExists("NagelPkt.dat"));
   EXPECT_FALSE(FileExists("result.0000"));
+  // Two writes, two numbers; the switches that are off write under no plain name either.
+  for (const char* n : {"nagel_00002.dat", "result.end", "bedres.t"}) EXPECT_FALSE(FileExists(n)) << n;
 }
 
 }  // namespace
